The settings tests try the level index and speed only for levels picked by hand, so a level whose speed differs between picking it and reopening at it could slip through. They also look only at the settings file itself, not at what else a close leaves in the data folder, and never meet a folder in the file's place. Cover every level in the list, both picked and read from the file, and check that closing, refused or not, leaves no stray files. The failed-save notice should be pinned for that folder too.

The fixture's comment describes the present shape: two parameterised suites, one that feeds contents to a single opening and one that closes and opens again. Both are driven by rows that name an index and the speed expected for it, as the RoundTrip struct shows. A row proves something about its own index and says nothing about a level that nobody wrote down.

That matters because a level's speed reaches the speed field by two routes. One is the player picking the level in ComboBox1, and the other is the window opening with that level stored in the file. Whether the program serves both from one table is something I would have to check in the form, but a test should not depend on it. If the routes disagree for one level, the player sees one speed, closes, and gets another speed next time.

The obvious answer is more rows in the existing tables. I decide against it, because each row would need the level's own speed copied out by hand, and the tests would then repeat the game's level table. The property I care about is relational: what is shown after picking is what is stored, and what is stored is what is shown again. That can be stated for an index without knowing its speed in advance.

So I add a third suite, EveryLevel, parameterised on the index alone with ::testing::Range from 0 up to kLevelCount, which is 42. The valid indexes are 0 to 41, and Range leaves its end out. To keep the constant honest, the first test asserts that ComboBox1 has exactly kLevelCount items. A level added to the list then fails loudly instead of going untested.

The first test starts from "41 3", picks the index and remembers the text of Edit1. It expects the close to store that index and that text, and expects a new opening to show both again. Indexes 0 and 1 leave the speed to the player, so there the test types 7 first. For index 0 the file must end as "0 7" and the next window must show 7 in an open field. For index 8, whose own speed is 9, the file must end as "8 9".

Comparing Edit1 with a value just read from it proves nothing about the text at that moment, and I accept that. The call to expectLevel still checks the index and whether the field is open. The text gets its real checks afterwards, against the stored bytes and against the second window, which is filled from the file and not from the pick.

The second test looks from the file's side. It stores the index with speed 3, opens and closes, then stores the same index with speed 30 and opens again. For index 1 the fields must read 3 and then 30. For index 8 both openings must read the same, because the level sets the speed there and the stored number is dropped. With the present suites this independence is checked only for the levels somebody chose to write down.

The second weakness is that the fixture's stored helper reads one file and nothing looks at its neighbours. CStream writes through a temporary file beside the target, which replaces the target when the stream is closed. A close that forgot such a file would still give the right bytes in Text/datafile.dat, and the tests would pass while the player's folder collected debris.

I therefore give the fixture filesIn, which returns the names in a folder as a std::set, so directory order does not matter. I considered asking ReplacingFile::isTemporaryName about each entry, but that ties the check to one naming rule. Comparing the whole set before and after catches a stray file of any name. I take the first set after the settings have been written, because the fixture may keep other files in Text and I do not want to guess them. The comparison stays out of tests that run a stage, since the records file may appear in the same folder.

The refused close deserves the same look. With the speed field empty, the window stays open and the file keeps "0 12", as the current lines check. They do not check that the level and the empty field are still as the player left them, nor that an abandoned save leaves no temporary file. Both follow from the conversion failing before anything is replaced, so I add them next to the existing check on the old content.

The failed save is pinned today only for a missing Text folder. Another case is a folder that carries the settings file's own name. The reader accepts only regular files, so the window has to open at index 2 with speed 5. ReplacingFile::create gives null for such a target, so the close has to go through and tell the player, just as in the missing-folder case. I put a small file inside that folder and read it back, because the worst outcome would be a save that clears the way by deleting what stands there.

Both cases expect the same notice, exactly once, so the check moves into the fixture as expectToldNotSaved instead of being copied. It keeps the full text and the count of one. I break the string literal at a different point to suit the indentation, and adjacent literals join into the same bytes. One thing to know is that an ASSERT inside a helper leaves only the helper, so I make it the last statement in both tests.

The test for a data folder spelled TEXT can gain from the same helper. Reading "0 22" back from TEXT/DataFile.DAT shows that the save reached the file, but not that it avoided making a second one beside it under the usual spelling. Since the test creates that folder itself, I can expect its exact contents, the single name DataFile.DAT. Opening once more and seeing 22 closes the loop.

Two small things have to follow. The speed parameter of expectLevel becomes a const std::string&, because the new suite passes text taken from the window; string literals still convert, so present callers are unaffected. The fixture's comment speaks of two suites and must now speak of three. No game code changes. The new expectations rest on the documented behaviour of the stream and file classes and on checks the tests already make, and the suite still has to be run to confirm that each of the 42 indexes holds to them.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "GameFixture.h"
@@ -13,15 +14,32 @@
 
 // Covers the round trip of the level index and speed between the window and Text/datafile.dat. A
 // test puts content into the file, opens the window and checks what the level list and speed field
-// show, or changes them, closes the window and reads the file back. The two parameterised suites
-// share this fixture's helpers: one feeds contents to a single opening, the other closes and opens
-// again. Content has to be written before openWindow, since opening is when it is read.
+// show, or changes them, closes the window and reads the file back. The three parameterised suites
+// share this fixture's helpers: one feeds contents to a single opening, one takes every level of
+// the list through the file, and one closes and opens again with chosen speeds. Content has to be
+// written before openWindow, since opening is when it is read.
 class Settings : public GameFixture {
  protected:
   std::string stored() const { return folder.read("Text/datafile.dat"); }
+  // Every name in one of the game's folders, so that a temporary file left by a save shows up
+  // whatever it is called.
+  std::set<std::string> filesIn(const char* directory) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path() / directory)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Nowhere to keep the level and speed: the player hears so once, and nothing else.
+  void expectToldNotSaved() const {
+    ASSERT_EQ(shown().size(), 1U);
+    EXPECT_EQ(toUtf8(shown().front().text),
+              "設定ファイルに書き込めなかったので、"
+              "今のレベルとスピードは次に始めるときには残っていません。");
+  }
   // The index is the position in the level list, one more than the level's number: index 8 is
   // level 7 and index 2 is level 1.
-  void expectLevel(int index, const char* speed, bool speedOpen) const {
+  void expectLevel(int index, const std::string& speed, bool speedOpen) const {
     EXPECT_EQ(Form1->ComboBox1->itemIndex(), index);
     EXPECT_EQ(Form1->Edit1->text(), speed);
     EXPECT_EQ(Form1->Edit1->enabled(), speedOpen);
@@ -80,6 +98,54 @@
                "5"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// Indexes 0 to 41. The first test below holds this against the list itself, so a level added there
+// cannot go untested.
+constexpr int kLevelCount = 42;
+
+class EveryLevel : public Settings, public ::testing::WithParamInterface<int> {};
+
+// A level's speed gets into the field by picking the level and by opening at it. No speed is
+// spelled out here: the two ways only have to agree, through what the file holds in between.
+TEST_P(EveryLevel, PickedIsStoredAndShownAgain) {
+  const int index = GetParam();
+  writeSettings("41 3");
+  const std::set<std::string> files = filesIn("Text");
+  openWindow();
+  ASSERT_EQ(Form1->ComboBox1->items().size(), static_cast<std::size_t>(kLevelCount));
+  selectLevelIndex(index);
+  if (index < 2) setSpeed("7");
+  const std::string speed = Form1->Edit1->text();
+  expectLevel(index, speed, index < 2);
+  ASSERT_TRUE(closeWindow());
+  EXPECT_EQ(stored(), std::to_string(index) + " " + speed);
+  EXPECT_EQ(filesIn("Text"), files);
+  EXPECT_TRUE(shown().empty());
+
+  openWindow();
+  expectLevel(index, speed, index < 2);
+}
+
+TEST_P(EveryLevel, StoredSpeedCountsOnlyWhereThePlayerSetsIt) {
+  const int index = GetParam();
+  writeSettings(std::to_string(index) + " 3");
+  openWindow();
+  const std::string first = Form1->Edit1->text();
+  ASSERT_TRUE(closeWindow());
+
+  writeSettings(std::to_string(index) + " 30");
+  openWindow();
+  if (index < 2) {
+    EXPECT_EQ(first, "3");
+    expectLevel(index, "30", true);
+  } else {
+    expectLevel(index, first, false);
+  }
+  EXPECT_TRUE(shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(List, EveryLevel, ::testing::Range(0, kLevelCount),
+                         [](const auto& tested) { return "Index" + std::to_string(tested.param); });
+
 struct RoundTrip {
   const char* name;
   int index;
@@ -119,6 +185,7 @@
 
 TEST_F(Settings, SpeedThatIsNoIntegerKeepsTheWindowOpenAndTheFileAsItWas) {
   writeSettings("0 12");
+  const std::set<std::string> files = filesIn("Text");
   openWindow();
   setSpeed("");
   EXPECT_FALSE(closeWindow());
@@ -130,6 +197,9 @@
   // The old content survives, so the speed has to be converted before the file is emptied for
   // writing.
   EXPECT_EQ(stored(), "0 12");
+  // Nor does the abandoned save leave anything beside it, or change what the player sees.
+  EXPECT_EQ(filesIn("Text"), files);
+  expectLevel(0, "", true);
 
   setSpeed("8");
   EXPECT_TRUE(closeWindow());
@@ -172,11 +242,22 @@
   expectLevel(2, "5", false);
   EXPECT_TRUE(closeWindow());
   EXPECT_FALSE(folder.exists("Text"));
-  // Nowhere to keep the level and speed: the player hears so once.
-  ASSERT_EQ(shown().size(), 1U);
-  EXPECT_EQ(platform::toUtf8(shown().front().text),
-            "設定ファイルに書き込めなかったので、今のレベルとスピードは次に始めるときには残っていま"
-            "せん。");
+  expectToldNotSaved();
+}
+
+// A folder under the file's own name can be neither read nor replaced. It is the player's, so it
+// has to come through with what is in it.
+TEST_F(Settings, FolderInPlaceOfTheFileIsLeftAloneAndTheWindowClosesAnyway) {
+  std::filesystem::create_directories(folder.path() / "Text" / "datafile.dat");
+  folder.write("Text/datafile.dat/kept.txt", "mine");
+  const std::set<std::string> files = filesIn("Text");
+  openWindow();
+  expectLevel(2, "5", false);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(closeWindow());
+  EXPECT_EQ(filesIn("Text"), files);
+  EXPECT_EQ(folder.read("Text/datafile.dat/kept.txt"), "mine");
+  expectToldNotSaved();
 }
 
 TEST_F(Settings, DataFolderNamedInAnyCaseIsTheOne) {
@@ -188,6 +269,11 @@
   EXPECT_TRUE(closeWindow());
   // The save has to go to the file found under its own spelling, or this one would still hold 21.
   EXPECT_EQ(folder.read("TEXT/DataFile.DAT"), "0 22");
+  // A second file under the usual spelling would leave two to choose from next time.
+  EXPECT_EQ(filesIn("TEXT"), std::set<std::string>{"DataFile.DAT"});
+
+  openWindow();
+  expectLevel(0, "22", true);
 }
 
 }  // namespace
